When a voice clip is cut off, either by StopClip or by another clip starting, its samples simply cease at whatever level they had reached. If that level is far from zero, the output jumps and the listener hears a click. Clips are interrupted routinely, so this matters. A clip that is cut off should instead fade out over about 5 ms, also under a new clip that replaces it. A new clip must still start at once, IsClipPlaying must still be false straight after StopClip, and callers waiting for the interrupted clip must still be released immediately.

The cause is in how a cut takes effect. StopClip sets clip_active_ to false, and Fill mixes clip samples only while clip_active_ is true, so the next rendered block contains nothing of the clip. StartClip has the same effect by another route: it overwrites clip_ with the new samples and sets clip_position_ to 0, so the old waveform ends between two neighbouring frames. Neither path considers the level the old clip had reached.

Take a clip whose samples sit at 8000 when it is stopped. Today the clip contributes 8000 to one frame and 0 to the next, and that step is the click. With a linear fade of 220 frames, which is kRate / 200 or about 5 ms, the first frame after the cut gets 8000 * 220 / 221, which truncates to 7963. The last faded frame gets 8000 / 221, which is 36, and then comes silence. No step is larger than about 37, apart from the movement of the waveform itself.

The obvious design is a second buffer for the fading clip with its own position, but that means new members in the class and a second mixing loop in Fill. I prefer to reuse clip_. When a clip is cut off, its next few samples are faded in advance and become the content of clip_, with clip_position_ back at 0. The audio thread then keeps doing a plain addition, and the fade is computed by the thread that makes the cut. That work happens under mutex_, but it covers at most 440 samples, so it should hardly delay the audio thread.

This requires separating two meanings that clip_active_ carries today: whether a clip counts as playing, and whether there are samples to mix. The flag keeps the first meaning, so IsClipPlaying and the wait condition in PlayClipAndWait need no change. Fill decides whether to mix by comparing clip_position_ with clip_.size() instead. When a fade runs out, Fill sets clip_active_ to false again and notifies the condition variable once more. That is harmless, because the waiters check their predicate after waking.

For a replacement, the faded tail is added to the first samples of the new clip through Saturate, as Fill already does for its own mixing. The new clip therefore starts without delay. If its first sample is 1000 and the old clip was at 8000, the first mixed sample is 8963, where today it is 1000. A wave that cannot be read gives an empty pcm; the buffer then holds only the tail. Whether the new clip is active must therefore be decided from pcm before it is extended, or an unreadable wave would count as playing for the length of the fade.

Short lengths need care. If only 10 frames of the old clip remain, the fade spans those 10 frames, and a clip that has already ended yields an empty tail. If the new clip is shorter than the tail, it is padded with zeros to the tail's length, so it counts as playing for at most 220 frames in total. I accept that, since the alternative is to truncate the fade and bring the click back.

Cuts can also follow each other closely. The live sound port calls both StopClip and PlayClip, and both may well fall between two callbacks. The second cut then fades the tail a second time, which only makes it decay faster and still starts close to full level. One consequence is that a clip stopped before the card has taken any of it now sounds for its first 5 ms, where today it is silent. Dropping the tail whenever clip_position_ is 0 would avoid that, but it would also discard a fade that is still waiting to be rendered.

Tests should pin down that IsClipPlaying is false immediately after StopClip and after an unreadable wave, even before anything more is rendered, and that a waiting PlayClipAndWait returns at once when its clip is cut off. A pulled engine can also check that a replacement of ordinary length still ends after exactly its own number of frames. Pull discards what it renders, so the shape of the fade itself cannot be asserted through it.

@@ -19,6 +19,24 @@
 // A clip waited for ends at the latest this long after its own length, in
 // case the audio thread stalls.
 constexpr std::chrono::seconds kClipWaitMargin{2};
+// A clip cut off fades out over about 5 ms, so that it ends without a click.
+constexpr std::size_t kClipFadeFrames = kRate / 200;
+
+// What still sounds of a clip cut off at position (in samples): its next
+// frames, fading evenly to silence. Shorter than kClipFadeFrames when the
+// clip was about to end, empty when it had ended.
+std::vector<int16_t> FadeOut(const std::vector<int16_t>& clip,
+                             std::size_t position) {
+  const std::size_t frames =
+      std::min((clip.size() - position) / kChannels, kClipFadeFrames);
+  std::vector<int16_t> tail(frames * kChannels);
+  const auto steps = static_cast<int32_t>(frames + 1);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const auto gain = static_cast<int32_t>(frames - i / kChannels);
+    tail[i] = static_cast<int16_t>(clip[position + i] * gain / steps);
+  }
+  return tail;
+}
 
 int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(
@@ -152,7 +170,8 @@
     }
     if (synth_) player_.PlayDue(targets);
 
-    if (clip_active_) {
+    // Not only while clip_active_: a clip cut off leaves its fade to play.
+    if (clip_position_ < clip_.size()) {
       const std::size_t wanted = static_cast<std::size_t>(frames) * kChannels;
       const std::size_t n = std::min(wanted, clip_.size() - clip_position_);
       for (std::size_t i = 0; i < n; ++i) {
@@ -175,9 +194,16 @@
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An unreadable wave is no clip, even if the old one still fades.
+    clip_active_ = !pcm.empty();
+    // The clip cut off fades out under the start of the new one.
+    const std::vector<int16_t> tail = FadeOut(clip_, clip_position_);
+    if (pcm.size() < tail.size()) pcm.resize(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      pcm[i] = Saturate(pcm[i] + tail[i]);
+    }
     clip_ = std::move(pcm);
     clip_position_ = 0;
-    clip_active_ = !clip_.empty();
     generation = ++clip_generation_;
   }
   clip_changed_.notify_all();
@@ -200,6 +226,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     clip_active_ = false;
+    // The clip counts as stopped from here on; only its fade still sounds.
+    clip_ = FadeOut(clip_, clip_position_);
+    clip_position_ = 0;
     ++clip_generation_;
   }
   clip_changed_.notify_all();
